While a launch is being checked, the process's output is held back, but only the last 200 lines survive. A process that reports its real error first and then floods the pipe loses that error, and nothing shows that lines are missing. The user is then given a cut-off reason as if it were complete.

Of output longer than 200 lines, keep the first 50 and the last 150. Put one line between them that says how many lines were left out, both when the output is passed on and when it is taken as the reason. Shorter output must come out as it does today, and memory must stay bounded.

While `holding_` is `Holding::Held`, `line` appends each text to the vector `held_`. Once `held_` contains `kMostHeld` lines, which is 200, it erases the front element before appending. The bound itself is justified, because a launch whose check never comes must not collect a chatty process's whole output. The trouble is which lines the bound sacrifices: it is always the oldest ones, and no trace of them remains.

That choice works against the purpose of `take`, whose result is the explanation of why a launch failed; the confirmation code hands these lines straight to its failure report. A program that fails usually names the cause early, for example a device it can't open, and the complaints that follow are consequences. With a long enough run of consequences, the cause is the first thing to go. Because no count is kept, neither `take` nor `release` can warn the reader that the text starts in the middle.

Take a process that writes 1000 lines before the check decides. Under the present code `held_` ends up with lines 801 to 1000, and `take` returns exactly those 200 strings. With the new code the result is lines 1 to 50, then "(800 lines left out here)", then lines 851 to 1000, so 201 strings in all. If line 1 is the error that matters, it is lost today and stands at the top afterwards.

Simply raising `kMostHeld` would only move the threshold and cost memory for every abandoned launch. Keeping only the first 200 lines would reverse the fault, since the last words before an exit are often just as telling. Retaining both ends answers both needs within the same total. I split it as 50 and 150, because the cause needs little room at the start, while most of the space should still go to the latest lines, as it does now.

The bookkeeping now involves a beginning, an end and a count, and spreading those over `line`, `release` and `take` would make each of them harder to follow. I therefore put them in a small class, `HeldLines`, beside `RelayState` in the same file. It has two operations: `add` accepts a line, and `takeAll` gives everything in order and leaves the object empty. It needs no mutex of its own, because `held_` is used only inside the three `RelayState` functions that already lock `lock_`.

The beginning stays a `std::vector`, since it only grows until it has 50 entries. The end becomes a `std::deque`, because it drops from the front and appends at the back for as long as the flood lasts. The present `held_.erase(held_.begin())` shifts the remaining 199 strings for each further line, and `pop_front` avoids that. This is a side benefit and not the reason for the work, but it fits the data better. The deque needs its own include, and I add `<cstddef>` too, since `std::size_t` is used here.

The boundary deserves care. With exactly 200 lines, the first 50 fill the beginning and the other 150 fill the end, nothing is dropped, and the result has no extra line, which matches today's output. Line 201 pushes out line 51, so the result is lines 1 to 50, "(1 line left out here)" and lines 52 to 201. The wording switches between singular and plural so that this smallest case reads properly. Today the same 201 lines give lines 2 to 201, with line 1 missing silently.

In `take`, the fallback for a silent process has to survive unchanged. The function still sets `holding_` to `Holding::Taken`, and it adds the "it ended at once with status" line only when no lines were held and `status_` is known. I fetch the lines into a local vector first and test that vector, which is empty exactly when nothing was added. The count can't be nonzero in that case, because a line is dropped only after both ends are full. Returning the local also replaces the move out of a member with an ordinary return.

In `release`, the held lines are still printed in order under the lock before `holding_` becomes `Holding::Released`, so a line arriving meanwhile can't overtake them. The line about the omission goes through `print` like the others, at the point where the gap is, so the user sees it in context. Lines that arrive after the release are printed directly as before, with no limit applied, and lines that arrive after a take are still discarded. The comment explaining the bound in `line` would no longer be true, so its reasoning moves to the new class.

A test should feed a fake `ChildProcess` with numbered lines and look at what `take` returns. The useful sizes are 0, 200, 201 and 1000: the status line alone, all the lines untouched, the singular wording, and the plural wording with the right neighbours on both sides. The same 1000 lines should also go through `release` with a `RepeaterSaysSink` installed, so that order and position are pinned there too. Any existing test that expects only the latest 200 lines of a longer output would have to be checked, since that is the one result that differs on purpose.

@@ -1,7 +1,9 @@
 #include "sox/soxrelay.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,14 +17,51 @@
 namespace {
 
 enum class Holding { Held, Released, Taken };
-constexpr std::size_t kMostHeld = 200;
+// The most lines held from the beginning of an output, where the cause of a failure tends
+// to stand, and from its end.
+constexpr std::size_t kMostFirst = 50;
+constexpr std::size_t kMostLast = 150;
+
+// The lines held back of one output, in order. A launch whose check never comes (its batch
+// was given up) must not hold a chatty process's whole output, so the middle of a long one
+// is left out, and a line in its place says how many lines are missing.
+class HeldLines {
+ public:
+  void add(std::string text) {
+    if (first_.size() < kMostFirst) {
+      first_.push_back(std::move(text));
+      return;
+    }
+    if (last_.size() == kMostLast) {
+      last_.pop_front();
+      ++leftOut_;
+    }
+    last_.push_back(std::move(text));
+  }
+
+  // Gives the lines and holds none of them any longer.
+  std::vector<std::string> takeAll() {
+    std::vector<std::string> lines = std::exchange(first_, {});
+    if (leftOut_ > 0)
+      lines.push_back("(" + std::to_string(leftOut_) + (leftOut_ == 1 ? " line" : " lines") +
+                      " left out here)");
+    for (std::string& text : last_) lines.push_back(std::move(text));
+    last_.clear();
+    leftOut_ = 0;
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> first_;
+  std::deque<std::string> last_;  // filled once first_ is full
+  std::size_t leftOut_ = 0;       // the lines dropped between the two
+};
 
 class RelayState : public LaunchOutput {
  public:
   void release() override {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const std::string& line : held_) print(line);
-    held_.clear();
+    for (const std::string& line : held_.takeAll()) print(line);
     holding_ = Holding::Released;
   }
 
@@ -30,21 +69,19 @@
     std::unique_lock<std::mutex> guard(lock_);
     ended_.wait_for(guard, wait, [&] { return done_; });
     holding_ = Holding::Taken;
-    if (held_.empty() && status_)
-      held_.push_back("it ended at once with status " + std::to_string(*status_) +
+    std::vector<std::string> lines = held_.takeAll();
+    if (lines.empty() && status_)
+      lines.push_back("it ended at once with status " + std::to_string(*status_) +
                       ", saying nothing");
-    return std::move(held_);
+    return lines;
   }
 
   // A line from the reading thread.
   void line(std::string text) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (holding_ == Holding::Held) {
-      // A launch whose check never comes (its batch was given up) holds only the last
-      // lines, not a chatty process's whole output.
-      if (held_.size() == kMostHeld) held_.erase(held_.begin());
-      held_.push_back(std::move(text));
-    } else if (holding_ == Holding::Released)
+    if (holding_ == Holding::Held)
+      held_.add(std::move(text));
+    else if (holding_ == Holding::Released)
       print(text);
   }
 
@@ -64,7 +101,7 @@
   bool done_ = false;          // the output has ended
   std::optional<int> status_;  // the exit status, once the process has ended
   Holding holding_ = Holding::Held;
-  std::vector<std::string> held_;
+  HeldLines held_;
 };
 
 void passOutput(std::unique_ptr<platform::ChildProcess> child, std::shared_ptr<RelayState> state) {
